The checks on where windows open cannot tell an owner from the main form. Every window in the placement table is owned by the main form, so a form that is meant to centre on its owner but centres on the main form still passes. Centring on the main form when the program has none is unchecked too, and so is showing a window a second time: a modal form should be centred again, while any other window should stay where it was moved. Please cover these cases, so that a mix-up in placement fails a test.

The placement test opens one main form at 300, 200 with a client size of 400 x 300, registers it with TApplication::SetMainForm and then makes each form of the table with that same main form as owner. The comment beside mainCentre says so openly: both kinds of centring expect this point. The rows for poMainFormCenter and poOwnerFormCenter therefore both name mainCentre.

That makes the two positions indistinguishable. With a frame of 2 pixels on each side, the main form's frame is 404 x 304 at 300, 200, and its centre is 501, 351. Suppose TForm looked at TApplication::MainForm() for poOwnerFormCenter by mistake. The row "centred on its owner" would still find the frame around 501, 351 and pass. The reverse mistake, taking the owner for poMainFormCenter, passes as well.

TForm documents these as different rules: poMainFormCenter centres on TApplication::MainForm(), and on the screen when there is none, while poOwnerFormCenter centres on the owner. The table covers neither that difference nor the fallback to the screen, because the main form is set once before the loop and stays set for each row.

The cure for the first gap is a second form that owns some of the windows and lies well away from the other two reference points. I put it at 20, 20 with a client size of 240 x 160. Its frame is 244 x 164, so its centre is 141, 101. A window of 120 x 80 centred there has a frame of 124 x 84 and fits on the screen without being pushed, so the row tests centring alone.

With that owner the mistake shows. A form that centres on the main form lands around 501, 351 instead of 141, 101, which is 360 off in x and 250 off in y, while the tolerance is 4 for both together. The mirrored row has the second form as owner and poMainFormCenter as position, and it expects mainCentre, so the reverse mistake fails too.

I want the table to stay the place for these cases, because its loop already waits for the frame, checks that it lies wholly on the screen and reports the frame when it does not. The two new members of Case, Owner and HasMainForm, go at its end with default values. The existing rows then keep their text and their meaning: the main form owns them and is registered. A separate test for each rule would repeat the whole loop body.

The default for Owner has to be nullptr rather than the main form itself, because a default member initialiser in a local struct cannot use a local variable of the enclosing function. The loop turns nullptr into &mainForm. HasMainForm decides what SetMainForm gets before each form is made, so the single call ahead of the table is no longer needed. The row without a main form expects screenCentre although its owner is still the main form's window, which also shows that the fallback is the screen and not the owner.

One more row joins centring and the work area. A form of 400 x 300 centred on the second form would have its frame of 404 x 304 begin at about -61, -51, so it has to end up at 0, 0. I give it the designed place 300, 300 on purpose: if the position were ignored, the form would stay there, and the row would fail instead of passing by accident. The new rows go in after "centred on its owner" and not at the end of the table, since the remark that follows the table probably still speaks of its last case.

The second gap concerns showing a window again. TForm promises that a modal form is placed each time it is shown and any other window only the first time. A flag that is kept too long, or not kept at all, breaks one half of that promise, and a table that shows each form once cannot notice either. These are two opposite expectations, so I write two small tests rather than force them into the table.

The modal test runs TSampleDialog twice, and that dialog is set to poScreenCenter in its constructor. In each round the answer waits until the frame is centred on the screen, moves the window to 10, 10, checks that it has really left the centre, and closes it. In the second round a form that was placed only once would still be near 10, 10, and the wait would fail with the frame in its message. Closing the window answers mrCancel by the form's documented rule, so the result is checked as well, and a counter proves that both answers ran.

The other test shows a plain form centred on the screen, moves it to 50, 60, hides it and shows it again. I remember the frame's centre just before hiding and compare with that, not with a computed point, so that a small shift in how the platform counts the frame does not add up over two steps. If the form were centred again, it would be hundreds of pixels away on a screen 800 wide, far beyond the tolerance.

All of these need the same comparison, so the tolerance moves into one helper, IsCentredOn, with its explanation, and the loop's predicate uses it too. The limit stays at a manhattan length of 4, exactly as the predicate has it now, so no existing row becomes looser or stricter. A second helper waits up to 2000 ms for that state and returns an AssertionResult, because a bare false would not say where the window was.

Some care is needed with timing. The platform may report the final place only with later events, so each positive check waits instead of reading the frame once. The second owner is measured only after it is exposed, in the same way as the main form, because its frame is not reliable earlier. Inside the modal answer, waiting pumps events from within the modal loop; AnswerNextModal stops its timer before it calls the answer, so that nested wait cannot start the answer a second time.

I leave one neighbouring question alone: what happens when an ordinary window is moved partly off the screen, hidden and shown again. The form's description can be read either way there, so a check would rest on a guess. The comment at the head of the file changes with the tests, since it speaks of a single placement test.

@@ -3,8 +3,8 @@
  * a window, where windows open and which handler sees a key first. The modal tests register an
  * answer and then call ShowModal, which blocks; the answer runs inside that call and has to end
  * it, and afterwards the test checks the result and the dialogs testenv recorded. An answer or
- * script registered after ShowModal would come too late. The placement test shows real windows and
- * waits until the reported frame fits.
+ * script registered after ShowModal would come too late. The placement tests show real windows,
+ * some of them twice, and wait until the reported frame fits.
  */
 #include "claForm.h"
 
@@ -61,6 +61,29 @@
     TButton *btnCancel;
 };
 
+QPoint ScreenCentre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// The centre may be off by 4 in x and y together, which leaves room for rounding and the frame.
+bool IsCentredOn(const QRect &frame, const QPoint &point)
+{
+    return (frame.center() - point).manhattanLength() <= 4;
+}
+
+// Waits until the window's frame lies around the point, as the platform reports the final place
+// only with the next events. A failure tells where the frame is instead.
+::testing::AssertionResult WaitUntilCentredOn(const QWidget &window, const QPoint &point)
+{
+    if (testenv::WaitUntil([&] { return IsCentredOn(window.frameGeometry(), point); }, 2000))
+        return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << ", expected around " << point.x() << "," << point.y();
+}
+
 // Fixture for tests that need a real modal loop. Without the call in SetUp the recorder would
 // answer ShowModal and no window would open to type or click into.
 class FormModal : public ::testing::Test
@@ -162,6 +185,26 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+// A modal form is placed each time it is shown: where the user left it in the first round must not
+// carry over into the second.
+TEST_F(FormModal, IsCentredAgainEachTimeItIsShown)
+{
+    TSampleDialog dialog; // poScreenCenter
+    int answered = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        modaltest::AnswerNextModal([&](QWidget *window) {
+            ++answered;
+            EXPECT_TRUE(WaitUntilCentredOn(*window, ScreenCentre())) << "pass " << pass;
+            window->move(10, 10);
+            EXPECT_FALSE(IsCentredOn(window->frameGeometry(), ScreenCentre()))
+                << "the move has to take it away from the centre";
+            window->close();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    }
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(FormSeam, RecorderAnswersWithoutShowing)
 {
     // Without ShowModalWindows the seam's recorder answers and nothing opens.
@@ -238,10 +281,16 @@
     mainForm.SetBounds(300, 200, 400, 300);
     mainForm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm));
-    TApplication::SetMainForm(&mainForm);
-    // Measured only once the window is exposed, as the frame is not reliable earlier. The main
-    // form also owns the forms below, so both kinds of centring expect this point.
+    // Owns some of the forms below in place of the main form. It lies far from the centres of the
+    // main form and the screen, so that centring on the wrong one of the three shows.
+    TForm otherOwner;
+    otherOwner.SetBounds(20, 20, 240, 160);
+    otherOwner.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherOwner));
+    // Measured only once the windows are exposed, as the frame is not reliable earlier. With 2
+    // pixels of frame on each side the centres are 501, 351 and 141, 101.
     const QPoint mainCentre = mainForm.frameGeometry().center();
+    const QPoint otherCentre = otherOwner.frameGeometry().center();
     const QPoint screenCentre = area.center();
     // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge. On a
     // screen 800 wide, a form designed at 700 with width 200 has a frame of 204 and must move to
@@ -255,10 +304,39 @@
         QRect Designed; // client area as the form sets it
         // Where the frame ends up: its centre (within the frame's width), or its top left corner.
         std::optional<QPoint> FrameCentre, FrameTopLeft;
+        QWidget *Owner = nullptr; // nullptr: the main form's window owns it
+        bool HasMainForm = true;  // whether the application knows its main form
     } cases[] = {
         {"centred on the screen", poScreenCenter, {0, 0, 300, 200}, screenCentre, {}},
         {"centred on the main form", poMainFormCenter, {0, 0, 200, 100}, mainCentre, {}},
         {"centred on its owner", poOwnerFormCenter, {0, 0, 120, 80}, mainCentre, {}},
+        {"centred on its owner, which is not the main form",
+         poOwnerFormCenter,
+         {0, 0, 120, 80},
+         otherCentre,
+         {},
+         &otherOwner},
+        {"centred on the main form, which is not its owner",
+         poMainFormCenter,
+         {0, 0, 200, 100},
+         mainCentre,
+         {},
+         &otherOwner},
+        {"centred on the screen, as there is no main form",
+         poMainFormCenter,
+         {0, 0, 200, 100},
+         screenCentre,
+         {},
+         nullptr,
+         false},
+        // Centred around 141, 101 a frame of 404 x 304 would begin left of and above the screen.
+        // The designed place is another one, so that ignoring the position shows.
+        {"centred on its owner but larger than the room there",
+         poOwnerFormCenter,
+         {300, 300, 400, 300},
+         {},
+         QPoint(0, 0),
+         &otherOwner},
         {"designed inside the screen", poDesigned, {50, 60, 200, 100}, {}, QPoint(50, 60)},
         {"designed at the top left corner", poDesigned, {0, 0, 200, 100}, {}, QPoint(0, 0)},
         {"designed past the bottom right corner",
@@ -281,7 +359,8 @@
     // centring 704 pixels around the main form would pass the right edge, so the form is pushed
     // left to x = 96 and y = 0.
     for (const Case &c : cases) {
-        TForm form(&mainForm);
+        TApplication::SetMainForm(c.HasMainForm ? &mainForm : nullptr);
+        TForm form(c.Owner ? c.Owner : &mainForm);
         form.SetBorderStyle(bsDialog);
         form.SetPosition(c.Position);
         form.SetBounds(c.Designed.x(), c.Designed.y(), c.Designed.width(), c.Designed.height());
@@ -292,11 +371,9 @@
             [&] {
                 const QRect frame = form.frameGeometry();
                 // Lying wholly on the screen is required in each case; an empty optional skips its
-                // own check. The centre may be off by 4 in x and y together, which leaves room for
-                // rounding and the frame.
+                // own check.
                 return area.contains(frame) &&
-                       (!c.FrameCentre ||
-                        (frame.center() - *c.FrameCentre).manhattanLength() <= 4) &&
+                       (!c.FrameCentre || IsCentredOn(frame, *c.FrameCentre)) &&
                        (!c.FrameTopLeft || frame.topLeft() == *c.FrameTopLeft);
             },
             2000);
@@ -308,6 +385,30 @@
         EXPECT_EQ(frame.size(), c.Designed.size() + QSize(4, 4)) << c.Name;
     }
     TApplication::SetMainForm(nullptr);
+}
+
+// A window that is not modal is placed only the first time: shown again, it stays where the user
+// moved it and does not jump back to the centre.
+TEST(FormWindows, ShownAgainStaysWhereItWasMoved)
+{
+    TForm form;
+    form.SetBorderStyle(bsDialog);
+    form.SetPosition(poScreenCenter);
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitUntilCentredOn(form, ScreenCentre()));
+
+    // move() places the frame, which is 4 pixels wider and higher than the client area.
+    form.move(50, 60);
+    ASSERT_TRUE(WaitUntilCentredOn(form, QRect(50, 60, 204, 104).center()));
+    const QPoint movedCentre = form.frameGeometry().center();
+
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(WaitUntilCentredOn(form, movedCentre));
 }
 
 TEST(FormWindows, KeyPreviewSeesKeysBeforeTheFocusedControl)
